On the derived pressure plot, a user who has picked one scan, or marked a band of scans, cannot stretch that selection to the start or the end of the trend from the keyboard. Ctrl+A marks the whole time range, and any other range has to be dragged with the mouse, which is awkward on a long run. Shift+Home should extend the present selection back to the first scan, and Shift+End should extend it to the newest scan. With no selection, or during a run, these keys should leave the selection alone. Exporting a band must keep sending the same scans as today.

The key handling in keyPressEvent() knows two things about the selection today. Escape, Return and Enter without a modifier call clearBand(), and Ctrl+A marks the time range of the first visible curve that has data. Shift+Home and Shift+End match neither condition, so the selection stays as it was. A user who wants everything from one scan onwards therefore has to drag a band over that part of the plot.

The natural meaning of the two keys is the one that text editors use: keep one end of the selection and move the other end to the limit. Shift+Home keeps the last selected scan and reaches back to the first sample, while Shift+End keeps the first selected scan and reaches forward to the newest sample. This works the same way for a single marked scan and for a band, because a single scan is simply a range whose two ends coincide.

Take samples at 0, 10, 20 and 30, with the selection marker on the sample at 10. Under the present code Shift+End changes nothing, and the marker still stands for one scan, index 1. With the new branch the marked scan becomes the range 1 to 1, its upper end is replaced by index 3, and displaySelectedBand() receives a rectangle from 10 to 30. Shift+Home from the same marker gives a rectangle from 0 to 10, so the band covers indexes 0 and 1.

For a band I need the scans that it covers, and exportScansToAnalysis() already computes exactly that. It converts the pixel edges of the band to times with invTransform() and lets findNearestSampleIndex() snap each one to a sample. If the key handler had its own version of this, the two could drift apart, and an extension might then keep a different scan from the one that an export would have sent. I therefore move the conversion into a small helper, scansInBand(), which both places call.

The export itself must not change through this move. The helper uses the same two edges, the same curve data and the same BinarySearch argument, and the signal still carries the lower index followed by the upper one. A band from 12 to 27 on the sample times above gives indexes 1 and 3 before and after, and a band from 12 to 14 gives 1 twice. The comment with these examples moves along with the code that it explains.

A simpler route would keep the pixel edge of the band and stretch only the other side. I prefer to go through sample indexes, because the kept edge then lies on the time of a real scan. With the band from 12 to 27, Shift+Home yields a rectangle from 0 to 30: the right edge of 27 belongs to the sample at 30, which is what the export would have chosen anyway. The user sees the band settle on the scans that it stands for.

The helpers are free functions in the anonymous namespace and not members, because they need only the plot, the curve and the band, and the class interface has no reason to grow for them. One small struct carries the two indexes, with -1 in both as the state in which no sample has been found. The second helper, extendedTimes(), turns those indexes and the direction into a rectangle.

The scans are looked up in the first curve of the plot, as the export does, and not in the first visible curve, which is what Ctrl+A uses. Indexes are what finally reaches the step data, so agreement with the export matters more here. If both a marker and a band were ever present, the marker would win. The two normally exclude each other, since setting one clears the other.

Several cases end in no change, and they share one path. If nothing is selected, or the time of the marker matches no sample, the range keeps -1 and extendedTimes() returns a null rectangle. The same happens when the curve holds no data. displaySelectedBand() already returns early for a null rectangle, and also when no curve is visible or a run is in progress, so the key handler needs no separate tests for these conditions.

One more null case deserves a comment. If the marker is on the newest scan and the user presses Shift+End, both ends of the rectangle lie at the same time. Its width and height are then zero, and displaySelectedBand() ignores it. I consider this right: there is nothing to add, so the marker stays and the selection remains a single scan. Ctrl+A adds 1.0 to its right end to avoid precisely this null rectangle, but copying that trick here would replace a precise marker with a band for no gain. The comment above the test in displaySelectedBand() should mention the case.

The band is still held in whole pixels, and that limits its precision. When neighbouring scans lie closer together than a pixel or so, an extended band can snap to a neighbour on export, just as a dragged band can. Keeping the range in times as well would be a larger change to what a band is, and this feature does not need it. I also have to check what the base class does with Home and End when Shift is held. It probably moves the data marker at most, which would not disturb the band.

A test should select the sample at 10, send Shift+End, and expect hasBand() to be true and the export to emit 1 and 3. It should do the same with Shift+Home and expect 0 and 1, then repeat one key on an existing band from 12 to 27. Two further checks are worth pinning down: without a selection neither key creates a band, and with the marker on the last sample Shift+End leaves the export at that one index with -1. The program's tests already call displaySelectedBand() and exportScansToAnalysis() directly, so these cases fit beside them.

@@ -3,8 +3,9 @@
  * Signals from the step data add and remove curves, and refresh() then brings samples, scrolling
  * and markers up to date before one replot. A selection is either the selection marker, for one
  * scan, or a rubber band, for a range; setting one clears the other, and neither can be started by
- * the user during a run. exportScansToAnalysis() turns the selection into sample indexes and sends
- * them to the step data by signal.
+ * the user during a run. Shift+Home and Shift+End extend either one to the first or the newest
+ * scan, which always gives a band. exportScansToAnalysis() turns the selection into sample indexes
+ * and sends them to the step data by signal.
  */
 #include "DerivedPvstPlot.h"
 
@@ -44,6 +45,39 @@
 PlotDataCurve *asDataCurve(QwtPlotCurve *curve)
 {
     return dynamic_cast<PlotDataCurve *>(curve);
+}
+
+// Sample indexes of the first and the last selected scan, which are equal for a single one. Both
+// stay -1 while no sample is found.
+struct ScanRange
+{
+    int lower = -1;
+    int upper = -1;
+};
+
+// The band is held in pixels, so its edges are converted back to times and each snaps to the
+// nearest sample. With samples at 0, 10, 20 and 30, a band from 12 to 27 gives indexes 1 and 3,
+// and one from 12 to 14 gives 1 twice. The binary search needs the times in ascending order.
+ScanRange scansInBand(const QwtPlot *plot, const QwtPlotCurve *curve, const QRect &band)
+{
+    const double left = plot->invTransform(QwtPlot::xBottom, band.left());
+    const double right = plot->invTransform(QwtPlot::xBottom, band.right());
+    ScanRange scans;
+    scans.lower = findNearestSampleIndex(curve->data(), left, BinarySearch);
+    scans.upper = findNearestSampleIndex(curve->data(), right, BinarySearch);
+    return scans;
+}
+
+// Gives the times from the first sample to the last of the scans, or from the first of the scans
+// to the newest sample, as a rectangle without height. It is null if there are no scans to extend,
+// and also if the range comes down to one sample.
+QRectF extendedTimes(const QwtPlotCurve *curve, const ScanRange &scans, bool toFirst)
+{
+    if (scans.lower < 0 || scans.upper < 0 || curve->dataSize() == 0)
+        return QRectF();
+    const int lower = toFirst ? 0 : scans.lower;
+    const int upper = toFirst ? scans.upper : int(curve->dataSize()) - 1;
+    return QRectF(QPointF(curve->sample(lower).x(), 0.0), QPointF(curve->sample(upper).x(), 0.0));
 }
 
 } // namespace
@@ -244,8 +278,9 @@
 
 void DerivedPvstPlot::displaySelectedBand(const QRectF &rect)
 {
-    // A null rectangle has neither width nor height, as after a click without a drag. One with
-    // width but no height passes, which Ctrl+A relies on.
+    // A null rectangle has neither width nor height, as after a click without a drag or a Shift+End
+    // with the newest scan already marked. One with width but no height passes, which Ctrl+A,
+    // Shift+Home and Shift+End rely on.
     if (rect.isNull() || !isAnyCurveVisible() || isRunning())
         return;
     // Only the horizontal range counts; the band spans the full canvas height. Edges are rounded
@@ -269,6 +304,20 @@
     if (event->modifiers() == Qt::NoModifier
         && (key == Qt::Key_Escape || key == Qt::Key_Return || key == Qt::Key_Enter)) {
         clearBand();
+    } else if ((key == Qt::Key_Home || key == Qt::Key_End)
+               && event->modifiers() == Qt::ShiftModifier && !curves().isEmpty()) {
+        // One end of the selection stays and the other moves to the first or the newest scan. The
+        // scans are looked up in the first curve and the marker comes before the band, both as in
+        // exportScansToAnalysis(). Without a selection the rectangle is null and nothing changes.
+        const QwtPlotCurve *first = curves().first();
+        ScanRange scans;
+        if (m_selectionMarker->isVisible() && m_selectionMarker->xValue() >= 0.0) {
+            scans.lower = findSampleIndex(first->data(), m_selectionMarker->xValue());
+            scans.upper = scans.lower;
+        } else if (hasBand()) {
+            scans = scansInBand(this, first, m_bandRubber->geometry());
+        }
+        displaySelectedBand(extendedTimes(first, scans, key == Qt::Key_Home));
     } else if (key == Qt::Key_A && event->modifiers() == Qt::ControlModifier) {
         // Ctrl+A takes the time range of the first visible curve that has data. The extra 1.0
         // keeps the rectangle from being null with a single sample: at 7.3 both ends round to 7,
@@ -320,16 +369,8 @@
         Prompts::confirm(this, warning);
         return;
     }
-    // The band is held in pixels, so its edges are converted back to times and each snaps to the
-    // nearest sample. With samples at 0, 10, 20 and 30, a band from 12 to 27 gives indexes 1 and
-    // 3, and one from 12 to 14 gives 1 twice. The binary search needs the times in ascending
-    // order.
-    const QRect band = m_bandRubber->geometry();
-    const double left = invTransform(QwtPlot::xBottom, band.left());
-    const double right = invTransform(QwtPlot::xBottom, band.right());
-    const int lower = findNearestSampleIndex(first->data(), left, BinarySearch);
-    const int upper = findNearestSampleIndex(first->data(), right, BinarySearch);
-    Q_EMIT analysisScansSelected(lower, upper);
+    const ScanRange scans = scansInBand(this, first, m_bandRubber->geometry());
+    Q_EMIT analysisScansSelected(scans.lower, scans.upper);
 }
 
 void DerivedPvstPlot::createActions()
